KvRoundSampleValue can only snap a position to the smallest whole unit of its format: a second, a frame, a beat or an SMPTE frame. On a long document that grid is too fine, and a caller who wants the start of a measure has to work it out alone. Let callers ask for the next larger unit by adding 0x10 to mode 0, 1 or 2: minutes for codes 1 and 2, seconds for codes 3 and 4, measures for code 5, time-code seconds for codes 6 to 9. Modes 0x10 to 0x12 act like mode 0 today; other mode values must keep their results.

The mode today says only in which direction to snap: at or before, at or after, or nearest. The unit follows entirely from the code of the PosFmt, and it is always the small one. Any other mode value acts like at or before, so there is no way to ask for a coarser grid. A caller who wants measures has to repeat the tempo arithmetic outside this code and may well round differently from it.

The direction and the size of the unit are independent choices, so I want to keep them apart in the mode value. Adding kLargerUnit, 0x10, to one of the three existing modes gives 0x10, 0x11 and 0x12. I prefer this to numbering the new modes 3, 4 and 5, because a caller can combine the two parts without a table, and small stray values such as 3 keep the fallback that the comment promises.

The fallback is the main compatibility risk. A simple bit test on 0x10 would be wrong, because a negative mode such as -1 has that bit set and acts like at or before in the small unit today. round_position therefore checks the range from 0x10 to 0x12 and treats only those three values as a request for the larger unit. It subtracts kLargerUnit once, so the helpers still compare against the plain modes. A value such as 0x13 passes through as it is and matches neither kAtOrAfter nor kNearest.

For codes 1 and 2 the larger unit is the minute. round_seconds already does floor division by the sample rate, so the only thing it lacks is a multiplier. With a seconds argument the unit becomes rate * seconds, and the rest of the arithmetic is unchanged. The product is formed in 64 bits, so even a very large sample rate times 60 fits. With seconds equal to 1, every expression reduces to the present one.

Take code 1 at 44100 Hz with position 2000000 and mode 0x12. Under the present lines, that mode falls through to at or before, and the result is 1984500, the start of second 45. Under the new lines the unit is 2646000 samples, half of it is added to give 3323000, and the result is 2646000, the start of minute 1. Mode 2 at position 70000 still gives 88200, as the comment in round_seconds says.

Negative positions need no separate treatment for minutes, because floor_div already corrects the quotient downward. Position -100 with mode 0x10 goes to -2646000 at 44100 Hz, and with mode 0x11 it goes to 0. A boundary beyond the 32-bit range saturates through clamp_i32, just as a second boundary does now.

Codes 3 and 4 go from frames to seconds, and I use round_seconds with a multiplier of 1 for them. The alternative is to group a rounded number of frames, but at 29.97 frames per second 30 frames last slightly longer than a second, so such a grid would drift away from the time. SmpteLikeToPosition ignores the frames when the frame rate is 0 or less, so its seconds probably do not depend on the frame rate either. I keep the new branch behind the existing frame rate check, so a format with an unusable frame rate still returns the position unchanged.

For code 5 the larger unit is the measure. round_beats already keeps one running count of beats from the start, and b holds the beats per measure. A unit of either 1 or b beats is therefore enough: half of it is added for nearest, the count is taken down to a multiple of it, and at or after moves on by one unit. The early return for a zero b or an unusable tempo comes before all of this, so the division by the unit is safe.

The order matters here. Beat positions are rounded to whole samples, and the existing correction moves the count up when the next beat's rounded position is not after p. At tempo 130 and 44100 Hz, beat 4 lies at sample 81415, although that sample measures as slightly less than 4 beats. With four beats per measure, reducing the count before the correction would put sample 81415 in measure 0. Reducing it afterwards gives beat 4, so mode 0x10 returns 81415 itself.

As a second example, take tempo 120 at 44100 Hz with four beats per measure, so that a beat is 22050 samples and a measure is 88200. Position 50000 with mode 0x12 gives 44100 under the present lines, because the value acts like at or before and finds beat 2. Under the new lines half a measure, 44100 samples, is added, and the resulting 94100 lies in measure 1, so the result is 88200. With a unit of 1 the count is divided and multiplied by 1, so modes 0 to 2 keep their results.

The SMPTE codes get their own helper, round_smpte_seconds, because a time-code second does not always have the same length. Drop-frame code leaves out two labels at the start of most minutes, so such a second has 28 frames instead of 30. Adding a fixed half would then misjudge some positions near the middle. The helper finds the starts of the current and the following second and, for nearest, compares the two distances. A tie goes to the later second, as it does when half of an even unit is added.

Drop-frame also affects the step itself. The label 00:01:00:00 does not exist and counts as frame 02, which is frame count 1800, so clearing the frames there still gives the first real frame of that second. Adding one second means adding 30 frames, which leads to count 1830, labelled 00:01:01:02. The helper therefore clears the frames again after AddSMPTE and arrives at 00:01:01:00. AddSMPTE wraps at one day, so a step from the last second of the day returns to midnight, as the step by one frame does.

Tests should pin down each group of codes with all three new modes, both on a boundary and one sample to either side of it. For code 8 at 44100 Hz, position 70000 with mode 0x12 should give 88200, where the present result is 68796. A drop-frame case should start inside 00:01:00 and expect the start of 00:01:01 for mode 0x11. The tempo 130 case at sample 81415 belongs there as well.

Further cases should show what stays as it is. Modes -1, 3 and 0x13 should equal mode 0 for every code, and a sample position format should return the position for the new modes too. The comment above the helpers has to change, because adding half a unit is no longer the rule for all of them. I also describe the accepted values at KvRoundSampleValue, since callers pass plain integers. The public declaration probably has a description of the mode as well, and whether it needs the same addition still has to be checked.

@@ -11,11 +11,24 @@
 namespace {
 
 // Snaps a sample position to a whole second, frame, beat or SMPTE frame, as the code of the PosFmt
-// selects. round_position rejects a zero sample rate and unusable frame rates before it calls a
-// helper, and the helpers rely on that for their divisions. For the nearest unit they add half a
-// unit and then round down; for at or after they step one unit on, unless the position already
-// lies on a boundary. Any other mode value acts like at or before.
-enum RoundMode : int32_t { kAtOrBefore = 0, kAtOrAfter = 1, kNearest = 2 };
+// selects, or to the next larger unit when kLargerUnit is added to the mode:
+//   codes 1 and 2: minutes instead of seconds
+//   codes 3 and 4: seconds instead of frames
+//   code 5:        measures instead of beats
+//   codes 6 to 9:  SMPTE seconds instead of SMPTE frames
+// round_position rejects a zero sample rate and unusable frame rates before it calls a helper, and
+// the helpers rely on that for their divisions. It also takes kLargerUnit off the mode, so the
+// helpers compare with the plain modes only. For the nearest unit they add half a unit and then
+// round down, except round_smpte_seconds, whose units differ in length; for at or after they step
+// one unit on, unless the position already lies on a boundary. Any other mode value acts like at
+// or before in the smaller unit.
+enum RoundMode : int32_t {
+    kAtOrBefore = 0,
+    kAtOrAfter = 1,
+    kNearest = 2,
+    // Not a mode by itself: added to one of the three above.
+    kLargerUnit = 0x10
+};
 
 int64_t floor_div(int64_t a, int64_t b) {
     // Integer division drops toward zero, which is wrong for negative positions: -7 / 2 gives -3,
@@ -32,13 +45,15 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
 }
 
-int32_t round_seconds(int64_t position, int64_t rate, int32_t mode) {
-    // At 44100 Hz, position 70000 becomes 92050, whose second starts at 88200, the nearer
-    // boundary.
-    const int64_t p = position + (mode == kNearest ? rate / 2 : 0);
-    const int64_t n = floor_div(p, rate);
-    const int64_t q = n * rate;
-    return clamp_i32(mode == kAtOrAfter && p > q ? (n + 1) * rate : q);
+// Snaps to multiples of a number of seconds: 1, or 60 for whole minutes.
+int32_t round_seconds(int64_t position, int64_t rate, int64_t seconds, int32_t mode) {
+    const int64_t unit = rate * seconds;
+    // At 44100 Hz and a unit of one second, position 70000 becomes 92050, whose second starts at
+    // 88200, the nearer boundary.
+    const int64_t p = position + (mode == kNearest ? unit / 2 : 0);
+    const int64_t n = floor_div(p, unit);
+    const int64_t q = n * unit;
+    return clamp_i32(mode == kAtOrAfter && p > q ? (n + 1) * unit : q);
 }
 
 // The first sample inside frame n (frame starts rarely fall on whole samples).
@@ -70,15 +85,17 @@
     return to_i32(q);
 }
 
-int32_t round_beats(int64_t position, const PosFmt& posFmt, int32_t mode) {
+int32_t round_beats(int64_t position, const PosFmt& posFmt, bool wholeMeasures, int32_t mode) {
     const uint32_t rate = posFmt.sampleRate;
     const uint32_t b = beats_per_measure(posFmt.timeSignature);
     if (b == 0 || !(posFmt.tempo > 0.0)) {
         return clamp_i32(position);
     }
-    const int64_t halfBeat = beats_to_position(0.5, rate, posFmt.tempo);
+    // The unit to snap to, in beats.
+    const double unit = wholeMeasures ? static_cast<double>(b) : 1.0;
+    const int64_t halfUnit = beats_to_position(0.5 * unit, rate, posFmt.tempo);
     // Positions before the start become 0, because the beat functions work on unsigned positions.
-    const uint32_t p = clamp_u32(position + (mode == kNearest ? halfBeat : 0));
+    const uint32_t p = clamp_u32(position + (mode == kNearest ? halfUnit : 0));
     MeasuresTime m{posFmt.timeSignature, 0, posFmt.tempo, 0.0};
     measures_at(p, rate, m);
     // One running count of whole beats makes moving to a neighbour a plain add or subtract, with
@@ -92,9 +109,12 @@
     } else if (beats > 0 && beats_to_position(beats, rate, posFmt.tempo) > p) {
         beats -= 1;
     }
+    // Back to the first beat of the unit. This comes after the correction above, so that a measure
+    // whose start was rounded down to a sample includes that sample.
+    beats = std::floor(beats / unit) * unit;
     uint32_t q = beats_to_position(beats, rate, posFmt.tempo);
     if (mode == kAtOrAfter && p != q) {
-        q = beats_to_position(beats + 1, rate, posFmt.tempo);
+        q = beats_to_position(beats + unit, rate, posFmt.tempo);
     }
     return clamp_i32(q);
 }
@@ -118,6 +138,28 @@
     return clamp_i32(q);
 }
 
+// Snaps to the first frame of a time-code second.
+int32_t round_smpte_seconds(int64_t position, uint32_t rate, uint32_t format, int32_t mode) {
+    const uint32_t p = clamp_u32(position);
+    SmpteTime smpte{format, 0, 0, 0, 0, 0};
+    PositionToSMPTE(p, rate, &smpte);
+    // Where drop-frame code has no frame 00, the label counts as frame 02, the first of its second.
+    smpte.frames = 0;
+    const uint32_t q = SMPTEToPosition(rate, &smpte);
+    if (p <= q || (mode != kAtOrAfter && mode != kNearest)) {
+        return clamp_i32(q);
+    }
+    const SmpteTime oneSecond{format, 0, 0, 1, 0, 0};
+    AddSMPTE(&smpte, &oneSecond);
+    // From 00:01:00:02 in drop-frame code, 30 frames lead to 00:01:01:02, so the frames are
+    // cleared again.
+    smpte.frames = 0;
+    const uint32_t next = SMPTEToPosition(rate, &smpte);
+    // Seconds with dropped labels have 28 frames instead of 30, so the distances are compared
+    // instead of adding a fixed half.
+    return clamp_i32(mode == kNearest && p - q < next - p ? q : next);
+}
+
 } // namespace
 
 int32_t round_position(const PosFmt& posFmt, int32_t position, int32_t mode) noexcept {
@@ -125,25 +167,35 @@
     if (rate == 0) {
         return position;
     }
+    // A range check and not a bit test: negative modes have the bit set too, and they act like at
+    // or before in the smaller unit.
+    const bool larger = mode >= kLargerUnit && mode <= kLargerUnit + kNearest;
+    const int32_t direction = larger ? mode - kLargerUnit : mode;
     switch (posFmt.code) {
     case 1:
     case 2:
         // The helpers take the position in 64 bits, so adding half a unit cannot overflow near the
         // 32-bit limits.
-        return round_seconds(position, rate, mode);
+        return round_seconds(position, rate, larger ? 60 : 1, direction);
     case 3:
     case 4:
         if (!(posFmt.framesPerSecond > 0.0) || !std::isfinite(posFmt.framesPerSecond)) {
             return position;
         }
-        return round_frames(position, rate, posFmt.framesPerSecond, mode);
+        if (larger) {
+            return round_seconds(position, rate, 1, direction);
+        }
+        return round_frames(position, rate, posFmt.framesPerSecond, direction);
     case 5:
-        return round_beats(position, posFmt, mode);
+        return round_beats(position, posFmt, larger, direction);
     case 6:
     case 7:
     case 8:
     case 9:
-        return round_smpte(position, rate, posFmt.code - 6, mode);
+        if (larger) {
+            return round_smpte_seconds(position, rate, posFmt.code - 6, direction);
+        }
+        return round_smpte(position, rate, posFmt.code - 6, direction);
     default:
         // Other codes have no larger unit to snap to, so the position comes back unchanged.
         return position;
@@ -154,6 +206,8 @@
 
 extern "C" {
 
+// mode: 0 at or before, 1 at or after, 2 nearest whole unit of the format. Adding 0x10 to one of
+// these snaps to the next larger unit: minutes, seconds, measures or SMPTE seconds.
 KLVAPI int32_t KvRoundSampleValue(const PosFmt* posFmt, int32_t position, int32_t mode) noexcept {
     if (posFmt == nullptr) {
         return position;
